When something goes wrong in the idle watcher's wait, it handles it badly and says little. If its signal descriptor can no longer be read, the failure is ignored: the watcher keeps spinning and no longer notices stop signals. A passing shortage of kernel memory in poll() ends it for good. Its startup message about signals does not say which call failed, and the verbose stop line does not say which signal arrived.

An unreadable signal descriptor should end the watcher with exit code 255 and a message, a brief memory shortage should be survived, and these messages should name the cause.

The watcher blocks its stop signals and SIGCHLD so that they queue on a signalfd, and from then on that descriptor is the only way it learns that somebody wants it gone or that the saver has ended. That makes failures around the descriptor more serious than they look, because a blocked SIGTERM no longer does anything by itself. I want to go through the points where this wait can fail and decide, for each, whether the watcher should carry on or end, and what it should say.

The weakest point is the dispatch of the signal watch. It takes a `short` it does not name, and loops while `read` returns exactly `sizeof info`. Any other result ends the loop, so the normal EAGAIN of an emptied queue and a genuine error look the same. After an error, `stop` is still false, `code` is still `KEEP_WATCHING` unless the saver happened to be reaped, and the lambda returns true as if all were well.

Take a descriptor that has become invalid. poll() reports POLLNVAL at once, `read` gives -1 with EBADF, the body of the `while` never runs, and the next turn starts with the same answer. The watcher then uses a whole core, and SIGTERM cannot end it, since the signal stays blocked and its queue is unreachable. With the new handling the same input gives `reading signals: Bad file descriptor` on stderr, a stopped saver and exit code 255.

To tell these cases apart I move the reading into a small function, `readSignals`, which returns the first stop signal, its sender and an error number. It retries on EINTR, treats EAGAIN as the end of the queue, and reports anything else. A short read should not occur on a signalfd, but it must not pass for success either, so I give it EIO. I do not need to look at `revents`, because an invalid descriptor already shows up as EBADF from `read`.

The order inside the dispatch matters. The saver is reaped first, as it is now, so its end still reaches `onSaverEnded`. A stop signal comes next and goes through `onStopSignal`, even if a later read in the same pass failed: the user asked for a stop, and a stop is the better answer. Only when there is no stop signal does the read error decide the outcome. Returning false there ends the turn, so no other watch is dispatched after the watcher has decided to end.

The second point is the failure of poll() itself. At present every errno but EINTR prints a line, stops the saver and sets `code` to 255. For EINVAL or EFAULT that is right, since the next call would fail in the same way. ENOMEM is different: it means the kernel had no memory for its tables at that moment. A watcher that is meant to run as long as the session should not disappear because of one bad moment, particularly as its absence is only noticed when the saver fails to appear.

So I retry on ENOMEM, but within a bound. `MAX_POLL_FAILURES` is 5 and the pause after a failure is one second. A single ENOMEM therefore costs one line ending in `trying again` and one second, where today it ends the run with 255. Five in a row give that line once, four pauses, and then the final `poll: Cannot allocate memory` with 255. A successful turn resets the count, so shortages hours apart do not add up.

I considered retrying without a bound, but that would turn a lasting failure into a watcher that seems alive and does nothing. I also considered retrying without a pause, which would use up the five attempts within microseconds and achieve little. The cost of `sleep` is that nothing is dispatched for that second. Signals that arrive meanwhile stay queued because they are blocked, so they are taken on the next turn that works.

Both fatal paths now need the same three things: a line naming the failed operation, the saver stopped, and 255. I put them in one lambda, `waitFailed`, next to the watcher, so that the two cannot drift apart. It takes the error number as an argument and does not read `errno` itself, because the dispatch reaps the saver and calls into the watcher between the failed read and the report, and either may overwrite `errno`. The poll branch copies `errno` straight after `loop.turn()` for the same reason.

The third point is startup. `openSignalFd` can fail in `sigprocmask` or in `signalfd`, and the caller prints one `cannot watch signals` line for both. The causes are unrelated: `signalfd` typically runs into a descriptor limit, while a failing `sigprocmask` points at something much stranger. With EMFILE the line today reads `cannot watch signals: Too many open files`; afterwards it reads `cannot watch signals: signalfd: Too many open files`. I print it inside the function, where the failing call is known, and the caller just returns 255 as before. Passing a step name out through a parameter would work too, but it is more machinery for the same line.

The last point is the verbose line for a stop. `stopped by a signal` is accurate but of little use to somebody asking why the watcher went away. The signalfd record carries the number and the sending process, so I add them in parentheses after the existing words, for example `stopped by a signal (SIGTERM from process 4242)`. A signal the kernel raises itself, such as the SIGINT of Ctrl-C, has a sender id of 0, and then only the signal's name appears. Keeping the old phrase intact means anything that searches for it still finds it.

If several stop signals are queued, the first one read is the one named. They all lead to the same `onStopSignal`, so the choice affects only the text, and continuing to drain the queue matches what the present loop does. The names come from a short switch over SIGTERM, SIGINT and SIGHUP, with a neutral fallback. A C library helper for signal names exists, but only in newer versions, and three cases do not justify depending on it.

For callers of `runIdleMode`, the exit codes keep their meaning: 0 after a stop signal, and 255 when the watcher cannot go on. What they may notice is that a broken signal descriptor now produces 255 where the call used to go on spinning, that a brief ENOMEM no longer ends the run, and that the texts are more specific. All of it stays in this function and its local helpers, so no declaration elsewhere has to follow.

A test of the whole program can pin down the stop path most easily: run with `--verbose`, send SIGTERM, and expect exit code 0 and a line that contains both the old phrase and `SIGTERM from process`. Starting with a low descriptor limit might reach the `signalfd` message, though the idle source may run out of descriptors first, so that would have to be checked. The ENOMEM and EBADF branches need fault injection on `poll` and `read`. There I would check that one ENOMEM is survived, that the fifth in a row ends with 255, and that EBADF ends the run on the first turn.

@@ -45,8 +45,14 @@
         if (sigaction(s, nullptr, &was) == 0 && (was.sa_flags & SA_SIGINFO) == 0 && was.sa_handler == SIG_IGN) continue;
         sigaddset(&set, s);
     }
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    // -1 comes with one line on stderr, which names the call that failed.
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        std::fprintf(stderr, "smokedrift: --idle: cannot watch signals: sigprocmask: %s\n", std::strerror(errno));
+        return -1;
+    }
+    const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) std::fprintf(stderr, "smokedrift: --idle: cannot watch signals: signalfd: %s\n", std::strerror(errno));
+    return fd;
 }
 
 // One watcher per session: true when another of ours holds the session's lock. A lock no other
@@ -63,6 +69,58 @@
     return lock.result == LockResult::HeldByUs;
 }
 
+// poll() short of kernel memory may recover: it is tried again after a pause, until it has failed
+// this many times in a row.
+constexpr int MAX_POLL_FAILURES = 5;
+constexpr unsigned POLL_RETRY_SECONDS = 1;
+
+// What the signal descriptor held.
+struct SignalsRead {
+    int stopSignal = 0;  // the first stop signal; 0: none
+    pid_t sender = 0;    // the process that sent it; 0: the kernel, or not known
+    int error = 0;       // errno of a read that failed; 0: the queue was emptied
+};
+
+// Empties the queue of the signal descriptor, without blocking.
+SignalsRead readSignals(int fd) {
+    SignalsRead got;
+    for (;;) {
+        signalfd_siginfo info;
+        const ssize_t n = read(fd, &info, sizeof info);
+        if (n == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo != SIGCHLD && got.stopSignal == 0) {
+                got.stopSignal = static_cast<int>(info.ssi_signo);
+                got.sender = static_cast<pid_t>(info.ssi_pid);
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n >= 0) got.error = EIO;  // never a part of a record
+        else if (errno != EAGAIN) got.error = errno;
+        return got;
+    }
+}
+
+const char* stopSignalName(int s) {
+    switch (s) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown";
+    }
+}
+
+// The --verbose line for a stop signal, with its sender when there is one to name.
+void sayStopped(const SignalsRead& got) {
+    const char* name = stopSignalName(got.stopSignal);
+    if (got.sender > 0) {
+        std::fprintf(stderr, "smokedrift: idle: stopped by a signal (%s from process %ld)\n", name,
+                     static_cast<long>(got.sender));
+    } else {
+        std::fprintf(stderr, "smokedrift: idle: stopped by a signal (%s)\n", name);
+    }
+}
+
 // Reaps the saver if it ended; true when it did.
 bool reapSaver(SaverProcess& saver, int& status) {
     if (!reapChild(saver.pid(), status)) return false;
@@ -87,10 +145,7 @@
     if (options.verbose) std::fprintf(stderr, "smokedrift: idle source: %s\n", source->name());
 
     const int signals = openSignalFd();
-    if (signals < 0) {
-        std::fprintf(stderr, "smokedrift: --idle: cannot watch signals: %s\n", std::strerror(errno));
-        return 255;
-    }
+    if (signals < 0) return 255;
     // After the signals are blocked: GLib's threads inherit that.
     const std::string desktopTimer = reportDesktopTimers(env, options.seconds, options.verbose, stderr);
     if (!source->start(static_cast<std::uint32_t>(options.seconds * 1000))) return 255;
@@ -99,6 +154,13 @@
     SourceReadiedSaver readied(saver, *source);
     InhibitionChecks held;  // the session's and the pause, added below
     IdleWatcher watcher(readied, held, options.verbose ? stderr : nullptr);
+
+    // The wait itself broke: says what failed, ends the saver, and gives the watcher's exit code.
+    const auto waitFailed = [&saver](const char* what, int error) {
+        std::fprintf(stderr, "smokedrift: --idle: %s: %s\n", what, std::strerror(error));
+        saver.stop();
+        return 255;
+    };
 
     // What every watch's dispatch leads to: go on, or end with this code. The signals are watched
     // first, then the source: a stop signal ends the turn before anything else is taken.
@@ -109,17 +171,19 @@
               },
               nullptr,
               [&](short) {
-                  signalfd_siginfo info;
-                  bool stop = false;
-                  while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                      if (info.ssi_signo != SIGCHLD) stop = true;
-                  }
+                  const SignalsRead got = readSignals(signals);
                   // SIGCHLD may stand for more than one child; only the saver is ours.
                   int status = 0;
                   if (reapSaver(saver, status)) code = watcher.onSaverEnded(status);
-                  if (stop) {
-                      if (options.verbose) std::fprintf(stderr, "smokedrift: idle: stopped by a signal\n");
+                  if (got.stopSignal != 0) {
+                      if (options.verbose) sayStopped(got);
                       code = watcher.onStopSignal();
+                      return false;
+                  }
+                  // The signals are blocked: without the descriptor nothing could stop the watcher,
+                  // and poll() would wake for it again at once.
+                  if (got.error != 0) {
+                      code = waitFailed("reading signals", got.error);
                       return false;
                   }
                   return code == KEEP_WATCHING;
@@ -154,15 +218,24 @@
     control.serve(watcher);
     inhibitions.answerActive([&watcher] { return watcher.state() == WatcherState::SaverRunning; });
     code = watcher.onSourceReady(*source);
+    int pollFailures = 0;  // for want of memory, since the last turn that worked
     while (code == KEEP_WATCHING) {
         control.publish();
         inhibitions.arm(watcher.recheckMs());
-        if (!loop.turn()) {
-            if (errno == EINTR) continue;
-            std::fprintf(stderr, "smokedrift: --idle: poll: %s\n", std::strerror(errno));
-            saver.stop();
-            code = 255;
+        if (loop.turn()) {
+            pollFailures = 0;
+            continue;
         }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOMEM && ++pollFailures < MAX_POLL_FAILURES) {
+            if (pollFailures == 1) {
+                std::fprintf(stderr, "smokedrift: --idle: poll: %s; trying again\n", std::strerror(error));
+            }
+            sleep(POLL_RETRY_SECONDS);
+            continue;
+        }
+        code = waitFailed("poll", error);
     }
     close(signals);
     return code;
